An announcement format plays its fixed recordings even when a call has no counter, so a hall can hear the word "counter" with nothing after it. Let a format mark a field as conditional: "#?counter.wav" plays only when the counter text yields something to say, and "*?token.wav" does the same for the token. Formats that do not use these two prefixes must sound as they do now.

`speak` splits the format at "|" and walks the fields after the voice. A "*" adds the files of the token, a "#" adds the files of the counter, and any other field goes into `names` as it stands. A fixed recording therefore has no link to the text it introduces. `speekNo` is called with an empty counter in practice, and for such a call the "#" probably contributes no files, while the recording in front of it still plays.

With the format "english|token.wav|*|counter.wav|#", token "45" and an empty counter, the present lines give token.wav, the files for 45, and then counter.wav with nothing behind it. If the hall writes "#?counter.wav" instead, the present lines treat that whole text as a file name, which is of no use. Under the new lines the same field is dropped for the empty counter, so the sequence ends after 45. With counter "3" the field becomes counter.wav and is followed by the files for 3.

I could drop the field before "#" automatically whenever the counter is empty, but that guesses at the wording. Some languages put the noun after the number, and some formats may use a recording there that makes sense alone. It would also change what existing formats play. An explicit prefix leaves the decision to whoever writes the format. I choose "?" as the second character because it is an unlikely character in a recording's name and Windows does not allow it in file names. A format that does have a file name starting with "#?" or "*?" changes its meaning, and I accept that.

The condition should ask whether the text produces any files, not whether the string is empty. `numberFiles` does not read more than 15 digits, so a long number can be non-empty and still silent, and the introducing word would again stand alone. For that reason I compute the token files and counter files once before the loop, and use the same lists for the condition and for the "*" and "#" fields. The rest of a conditional field is handled like an ordinary field, so "#?*" says the token only when a counter is said. A bare "#?" has nothing to make conditional, so it stays a plain file name as it is today. Only one prefix is taken off a field.

Because the work sits in `speak`, both announcement formats get it, and so does the web board, which takes its files from `callFiles`. The description of the format in the class comment knows only "*", "#" and file names, so it should mention the prefixes at a later opportunity. A test should pin "#?counter.wav" with an empty counter, with counter "3" and with a counter of 16 digits. It should also cover "*?" with an empty token, "#?*", the bare "#?", and a format without prefixes that gives the same paths as before.

@@ -29,6 +29,21 @@
     return counter;
 }
 
+// A format field may open with a condition: "#?counter.wav" plays counter.wav
+// only when the counter has something to say, "*?token.wav" asks the same of
+// the token. So a call without a counter need not end in a lone "counter".
+struct FormatField {
+    QChar condition; // '*' or '#'; null when the field always plays
+    QString content; // the field without its condition
+};
+
+FormatField parseField(const QString& field) {
+    const bool conditional = field.size() > 2 && field.at(1) == u'?' &&
+                             (field.at(0) == u'*' || field.at(0) == u'#');
+    if (!conditional) return {QChar(), field};
+    return {field.at(0), field.mid(2)};
+}
+
 } // namespace
 
 Announcer::Announcer(Station& station, VoicePlayer& player, QObject* parent)
@@ -43,15 +58,20 @@
     if (voiceName) *voiceName = voice;
     const NumberReading reading = readingFor(voice);
 
+    const QStringList tokenFiles = numberFiles(token, reading);
+    const QStringList counterFiles = numberFiles(counter, reading);
+
     QStringList names;
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QString& field = fields.at(i);
-        if (field == u"*")
-            names += numberFiles(token, reading);
-        else if (field == u"#")
-            names += numberFiles(counter, reading);
+        const FormatField field = parseField(fields.at(i));
+        if (field.condition == u'*' && tokenFiles.isEmpty()) continue;
+        if (field.condition == u'#' && counterFiles.isEmpty()) continue;
+        if (field.content == u"*")
+            names += tokenFiles;
+        else if (field.content == u"#")
+            names += counterFiles;
         else
-            names << field;
+            names << field.content;
     }
     return voiceFilePaths(voice, names);
 }
